The geometry benchmarks report only how many items they process per second. The number of crossings or points that the calls produce is summed and then thrown away. When a rate moves, a reader cannot tell whether the code became slower or whether it now does a different amount of work, for example by giving more points per arc. Each benchmark should also show the average output per item and the output per second, under the same labels throughout. The existing benchmark names, sizes and items per second must stay as they are, so that runs remain comparable.

Each of the five benchmarks already computes the number I want to see. The three intersection loops sum what the calls return into hits, and the two tessellation loops sum GetSize() into points. That sum goes to benchmark::DoNotOptimize and is then dropped at the end of the pass. The only figure set on the state is SetItemsProcessed(state.iterations() * n), which knows the number of inputs and nothing about the output.

This matters because the cost of these calls probably depends on how much they produce. The comment in BM_ArcTessellation says so itself: an item is a whole arc, so a change in the points per arc shows up as a change in the rate. It does show up, but it looks exactly like a change in the cost of computing a point. The intersection loops have a similar weakness. A predicate that starts refusing crossings may well return earlier, and the report would then show an improvement.

So I want two more figures per benchmark: the average number of results per item, and the results per second. The first says whether the work changed, and the second says whether a unit of output became dearer. Together with items per second they separate the two causes.

Google Benchmark has user counters for this purpose. A Counter flagged kAvgIterations is divided by the number of iterations, and one flagged kIsRate is divided by the measured time, in the same way as the items rate. I therefore need only the sum over all passes, and the library does the remaining arithmetic when it reports.

All five benchmarks need the same three steps: keep a sum, add to it once per pass, and report it. I put these in a small class, ResultTally, which holds the item count and an std::int64_t total. Its report function also makes the SetItemsProcessed call, because the average per item and the items rate must use the same item count. With that call in one place, they cannot drift apart. The value passed is still iterations times n, so items per second keeps its meaning.

One alternative is to count points as the items in the tessellation benchmarks. That would change the meaning of items per second for existing readers, and it would hide a change in the points per arc altogether. Another is to set the counter from the last pass alone. That would be enough as long as every pass gives the same sum, but summing every pass costs one addition and does not rely on that assumption.

The labels need some thought. Calling them hits in some benchmarks and points in others would read well, but the library's CSV reporter takes its counter columns from the first report and stops on a counter that it does not know. I therefore use results_per_item and results_per_second everywhere, and a comment at each tally says what a result is in that benchmark.

That comment is needed because the return values differ. GetIntersection answers whether two lines cross, so a result there is a crossing pair. IntersectWithLine returns 1 when the line cuts the circle and puts the points in out, so a result is a line that cuts its circle, not a point. IntersectLine on the arc returns the number of points it appended. A reader who compares the circle and the ray figures has to know this, or the two averages would seem to contradict each other.

Take the spline benchmark with n = 100, and suppose that the library runs 50 passes. Each call asks for 24 points, so if every spline gives them, points is 2400 in each pass. Under the present lines the state receives 5000 items and the 2400 is lost. Under the new lines the total is 120000, which report divides by 100 to get 1200, and the library divides that by 50 iterations, so results_per_item is 24. If a later change made each call return 48 points and take twice as long, items per second would halve, results_per_item would read 48, and results_per_second would stay about the same.

For the line pairs with n = 1000, the comment above the input says that neighbouring lines cross, so each pass should give 1000 hits and results_per_item should read 1. If a tolerance change made 100 of those pairs fail, hits would drop to 900. Today nothing in the report reveals that, whereas the new figure would read 0.9.

The addition to the tally sits inside the timed loop, because the sum is local to the pass. It is a single integer addition against at least a hundred geometry calls, so it should not be measurable. Pausing the timer around it would cost far more than the addition itself. I leave DoNotOptimize where it is in every loop, so the protection of the calls does not depend on how the tally is used afterwards.

The tally needs few guards. The item count comes from the registered sizes, the smallest of which is 100 in the tessellation benchmarks and 1000 in the intersection ones, so the division by items_ never meets zero. A total of zero is a valid answer and reports as 0, which is exactly what a reader should see if every call came back empty. The total is 64 bits wide because a pass may add up to a hundred thousand hits, and a long run repeats that many times. The point sums are std::size_t, so they are cast explicitly on their way into the tally.

Two comments have to follow. The opening comment explains only items per second, so it gains the meaning of the two new figures. The comment in BM_ArcTessellation, which says that a change in the points per arc appears in the rate, stays true, and now it can also say which figure tells the two causes apart. In the spline benchmark the report goes before edge->lose(), where the item count is set today.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Every benchmark should list both new figures under the same labels. The line pair average should be 1 at all three sizes, and the spline average should be 24. For each row, results_per_second divided by items per second should equal results_per_item up to rounding. It is also worth running once with CSV output, since that is the format that would object to differing labels.

@@ -1,10 +1,16 @@
 // The inner loops of every unfold: intersections of lines with lines and
 // arcs, and tessellation of arcs and splines, each at three sizes so the
 // growth shows (items per second should stay flat).
+//
+// Every benchmark also reports what its calls produce: results_per_item, the
+// average number of crossings or points an item gives, and results_per_second.
+// When items per second moves, results_per_item tells whether the amount of
+// work changed; when it did not, the code itself became faster or slower.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/kernel/ops/make_edges.h"
@@ -16,6 +22,33 @@
 #include "unfold/geometry/ge_tolerances.h"
 
 namespace {
+
+// Sums the results of a benchmark over its timed passes and reports them next to the item rate.
+// What counts as a result is said where each tally is made.
+class ResultTally {
+public:
+    // items: the number of items in one pass, never 0.
+    explicit ResultTally(int items) : items_(items) {}
+
+    // Called once per pass, inside the timing: a single addition.
+    void add_pass(std::int64_t results) { total_ += results; }
+
+    // Called once, after the timed loop. The items are set here too, so that the item rate and the
+    // average per item always rest on the same count. The counters have the same names in every
+    // benchmark, because the CSV reporter takes its columns from the first one it prints.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * items_);
+        const double total = static_cast<double>(total_);
+        // The library divides the first by the number of passes and the second by the time.
+        state.counters["results_per_item"] = benchmark::Counter(total / items_, benchmark::Counter::kAvgIterations);
+        state.counters["results_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
+
+private:
+    int items_;
+    std::int64_t total_ = 0;
+};
 
 // Lines through the unit square at spread angles, all crossing the others.
 std::vector<GeLine> make_lines(int n)
@@ -56,6 +89,9 @@
     // 1.854 or 1.146 radians and their midpoints lie at most about 3.75 apart, so they cross
     // within about 4.2 of either midpoint, well inside the half length of 8.
     const std::vector<GeLine> lines = make_lines(n + 1);
+    // A result is a pair found to cross. All pairs do, so an average below 1 means that crossings
+    // are being refused.
+    ResultTally tally(n);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < n; ++i) {
@@ -65,8 +101,9 @@
         // Using the sum keeps the compiler from dropping the calls whose results nothing else
         // reads.
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        tally.add_pass(hits);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_LineLineIntersection)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -82,14 +119,18 @@
     for (const GeArc& a : make_arcs(n))
         circles.emplace_back(a.GetCentre(), a.GetRadius(), GeVector3(0, 0, 1));
     GePointArray out;
+    // A result is a line that cuts its circle, not a crossing point: IntersectWithLine returns 1
+    // for a cut, however many points it puts in out.
+    ResultTally tally(n);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < n; ++i)
             hits +=
                 circles[static_cast<std::size_t>(i)].IntersectWithLine(&lines[static_cast<std::size_t>(i)], out, true);
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        tally.add_pass(hits);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_LineCircleIntersection)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -100,6 +141,8 @@
     const std::vector<GeLine> lines = make_lines(n);
     const std::vector<GeArc> arcs = make_arcs(n);
     GePointArray out;
+    // A result is a crossing point: IntersectLine returns the number of points it appends.
+    ResultTally tally(n);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < n; ++i) {
@@ -112,8 +155,9 @@
         // into the next.
         out.RemoveAll();
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        tally.add_pass(hits);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RayArcIntersection)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -121,15 +165,19 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<GeArc> arcs = make_arcs(n);
+    // A result is a point of a tessellation.
+    ResultTally tally(n);
     for (auto _ : state) {
         std::size_t points = 0;
         for (const GeArc& a : arcs)
             points += static_cast<std::size_t>(a.Tessellate(0.1).GetSize());
         benchmark::DoNotOptimize(points);
+        tally.add_pass(static_cast<std::int64_t>(points));
     }
     // An item is a whole arc, not a point, so a change in the points per arc shows up as a change
-    // in the rate.
-    state.SetItemsProcessed(state.iterations() * n);
+    // in the item rate. The results per item tell it from a change in the cost of a point, which
+    // moves the results per second instead.
+    tally.report(state);
 }
 BENCHMARK(BM_ArcTessellation)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -155,13 +203,17 @@
     std::vector<std::unique_ptr<GeCurve>> splines;
     for (int i = 0; i < n; ++i)
         splines.push_back(spline.CloneCurve());
+    // A result is a sampled point. An average other than the 24 asked for means that the splines
+    // do not give the points this benchmark is meant to time.
+    ResultTally tally(n);
     for (auto _ : state) {
         std::size_t points = 0;
         for (const auto& s : splines)
             points += static_cast<std::size_t>(static_cast<const GeSplineCurve&>(*s).GetPointsByCount(24).GetSize());
         benchmark::DoNotOptimize(points);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        tally.add_pass(static_cast<std::int64_t>(points));
+    }
+    tally.report(state);
     edge->lose();
 }
 BENCHMARK(BM_SplineTessellation)->Arg(100)->Arg(1000)->Arg(10000);
